Only one thread at a time can wait for a stopped application. When a second thread calls takeStoppedFeature on an empty stopped list, it displaces the first, which then stays suspended however many applications are queued later. Several threads should be able to wait together: each newly queued application should wake one of them, oldest first, and a thread that comes back to an empty list should keep its place. A thread that has ended, was killed or could not be suspended must not use up a wake-up. Applications should still be handed out most recently stopped first.

The handoff of stopped applications has two sides. queueStoppedFeature pushes a record on the stopped list and resumes a waiter. takeStoppedFeature pops the head and returns its Feature object, or suspends its caller when the list is empty. The only thing that connects a suspended caller to a later push is waitingThread, a single thread id in the FeatureManager.

The single id is the cause of the problem. takeStoppedFeature assigns waitingThread without looking at what it holds, so a second waiter overwrites the first. Take a thread with id 0x105 that waits first and one with id 0x206 that waits second. waitingThread goes from 0x105 to 0x206, and nothing in the manager remembers 0x105 any more. Queuing application A resumes 0x206 and sets waitingThread to 0. Queuing application B then finds waitingThread equal to 0 and resumes nobody. Thread 0x105 is suspended with timeout 0, which the scheduler treats as no deadline for an ordinary sleep and probably for this suspension too, so it stays asleep while records pile up.

Two smaller weaknesses sit in the same lines. queueStoppedFeature clears waitingThread before it checks whether the slot still holds that id, so a waiter that has ended uses up the wake-up. With one waiter that costs nothing, but with several it would leave a live thread asleep beside a queued application. takeStoppedFeature also ignores the result of suspendCurrentJavaThread, which can report a refusal, and so it leaves the id of a thread that never went to sleep.

What I want is an ordered set of waiters and one rule: as many waiters are resumed as there are applications queued, as far as there are waiters. Each waiter therefore has an id and a flag that says whether it has been resumed and has not yet come back. FeatureWaiters holds both, oldest first, and resumeFor enforces the rule: it counts the waiters already resumed and then resumes suspended ones from the oldest until the count reaches the length of the stopped list.

With the same two threads, queuing A makes the list one record long and no waiter is resumed yet, so 0x105 is resumed and waitingThread becomes 0x206. Queuing B makes the list two long with one waiter resumed, so 0x206 is resumed and waitingThread becomes 0. If 0x105 runs first it takes B, because the list is still a stack, and 0x206 then takes A. Both threads return with an application.

A plain first-in, first-out queue of ids that drops an id when it resumes the thread would be shorter, and I considered it. It forgets a resumed thread at once, though. If another thread calls takeStoppedFeature before the resumed one runs, the resumed one finds the list empty and would have to join at the end, behind threads that came later. With the flag it stays where it is: suspend finds the existing entry and only sets the flag back to false.

Waking every waiter on each push would avoid the flag as well, but it would make all of them run the native again to share one application, and it would still need a record of who waits. Linking the waiters through VMThread::next is not open to me either, since that field belongs to whatever list the thread is in, and a suspended thread is probably in the scheduler's waiting list. A small table of ids beside the manager is the simplest thing that is independent of the scheduler.

The table has room for ThreadTable::kMaxRecords entries. That is enough because every bound thread occupies its own slot of the thread table and suspend first drops the ids that no longer match a bound thread, so no two entries share a slot. The cost is a fixed block of static memory, four bytes of id and one byte of flag per possible record. I accept that, because a smaller limit would bring back the lost waiter as soon as it was reached.

waitingThread stays in the FeatureManager, whose layout is declared in its header. It now names the oldest waiter that is still suspended, and 0 when there is none. With one waiting thread it therefore takes the same values as today: the thread's id while it sleeps and 0 once an application has been queued for it.

A kill needs attention, because kill_thread ends the waits of the application's threads. Today such a thread's id stays in waitingThread, and the next push would resume a thread that no longer waits there. I remove the thread from the waiters at the start of the branch for the application's own threads, before the state is checked. The position matters: a thread that was resumed but has not run since is probably no longer in kThreadWaiting, yet it still counts as resumed and would hold back another waiter. If the native does run again for that thread, takeStoppedFeature simply enters it anew.

Someone then has to pass the wake-up on. killFeature calls queueStoppedFeature after the threads are done, so that is the natural point. The present function returns early for a record that is already in the list, and that return would skip the waiters. I therefore make only the push conditional and call resume_waiters in both cases. For a duplicate the list does not change, so a waiter is resumed only if the number of resumed threads has fallen below the number of queued records.

takeStoppedFeature has two paths to settle. After a pop, the caller leaves the waiters and resume_waiters runs once more, which lets a resumed thread that has meanwhile ended be replaced. On an empty list the caller is entered first and then suspended, and a nonzero result takes it out again. Without that last step a refused caller would sit in front of the real waiters and receive their wake-up, which would be worse than today, where the next waiter overwrites it.

forgetStoppedFeature needs no new logic. If the forgotten record was the only one queued, the thread resumed for it finds the list empty and waits again in its old place. If a new record is pushed before that thread runs, it already counts as resumed, so no second thread is woken for one application. initialize and start reset the list head and waitingThread, and both now clear the waiters too, since ids from before a start must not survive it.

A test should let two threads wait, queue two records and check that the threads are resumed in the order in which they came, with waitingThread moving from the first id to the second and then to 0. A second case should end the older thread before the push and expect the younger one to be resumed. A third should let another caller take the record before the resumed thread runs, and then check that the resumed thread is again ahead of a later one. A kill of an application whose thread is waiting completes the set, with a surviving waiter that has to be resumed for the killed application.

@@ -4,7 +4,9 @@
  * ending the application's waits, monitor queues, held monitors and frame contexts by moving them
  * to the placeholder record. It then clears statics and native resources, marks the record STOPPED
  * and queues it. The stopped list is a stack linked through runtime states: takeStoppedFeature
- * pops it or suspends its caller, which queueStoppedFeature later resumes. After each collection,
+ * pops it or suspends its caller. Any number of threads may wait that way; they are kept oldest
+ * first, and queueStoppedFeature sees to it that as many of them are resumed as applications are
+ * queued. After each collection,
  * a stopped application with no live object whose transition byte is kTransitionMayReturn is set
  * back to INSTALLED and queued again.
  */
@@ -41,6 +43,104 @@
 
 FeatureRuntimeState* state_of(word_t record) { return featureRuntimeState(record); }
 
+// The bound thread with exactly this id, or null when it has ended (its slot may hold another
+// thread by now).
+VMThread* bound_thread(std::uint32_t id) {
+    ThreadTable* table = thread_table();
+    return table != nullptr ? table->findThread(id) : nullptr;
+}
+
+// The threads waiting in takeStoppedFeature, oldest first. A waiter is either suspended, or
+// resumed for a queued application and not yet back to take it. It keeps its place while it is
+// resumed: when another thread was quicker and the list is empty again, it waits on ahead of the
+// threads that came after it. Used on the application task only.
+class FeatureWaiters final {
+public:
+    void clear() { count_ = 0; }
+
+    // Enters the thread at the end, or marks it suspended again in the place it has. There is
+    // always room: once the ended threads are dropped, each waiter has a thread slot of its own.
+    void suspend(std::uint32_t id) {
+        dropEnded();
+        const std::uint32_t i = indexOf(id);
+        if (i == count_) {
+            if (count_ == ThreadTable::kMaxRecords) return;
+            ids_[count_++] = id;
+        }
+        resumed_[i] = false;
+    }
+
+    // Takes the thread out, suspended or resumed; nothing if it does not wait.
+    void remove(std::uint32_t id) {
+        const std::uint32_t i = indexOf(id);
+        if (i == count_) return;
+        --count_;
+        for (std::uint32_t k = i; k < count_; ++k) {
+            ids_[k] = ids_[k + 1];
+            resumed_[k] = resumed_[k + 1];
+        }
+    }
+
+    // Resumes suspended waiters, oldest first, until `queued` of them are resumed or none is
+    // suspended. Those resumed earlier and not back yet count, so one application never wakes
+    // two threads.
+    void resumeFor(std::uint32_t queued) {
+        dropEnded();
+        std::uint32_t resumed = 0;
+        for (std::uint32_t i = 0; i < count_; ++i)
+            if (resumed_[i]) ++resumed;
+        for (std::uint32_t i = 0; i < count_ && resumed < queued; ++i) {
+            if (resumed_[i]) continue;
+            resumed_[i] = true;
+            ++resumed;
+            kernel_scheduler()->resumeJavaThread(bound_thread(ids_[i]), 0);
+        }
+    }
+
+    // The id of the oldest waiter still suspended, or 0.
+    std::uint32_t oldestSuspended() const {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            if (!resumed_[i]) return ids_[i];
+        return 0;
+    }
+
+private:
+    // The place of the thread, or count_ when it does not wait.
+    std::uint32_t indexOf(std::uint32_t id) const {
+        std::uint32_t i = 0;
+        while (i < count_ && ids_[i] != id) ++i;
+        return i;
+    }
+
+    // An ended thread never comes back for its application, so it must neither be resumed nor
+    // count as resumed. The others move up and keep their order.
+    void dropEnded() {
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (bound_thread(ids_[i]) == nullptr) continue;
+            ids_[kept] = ids_[i];
+            resumed_[kept] = resumed_[i];
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    std::uint32_t count_ = 0;
+    std::uint32_t ids_[ThreadTable::kMaxRecords] = {};
+    bool resumed_[ThreadTable::kMaxRecords] = {};
+};
+
+FeatureWaiters feature_waiters;
+
+// Brings the number of resumed waiters up to the number of queued applications. waitingThread
+// then names the oldest waiter that is still suspended.
+void resume_waiters(FeatureManager* m) {
+    std::uint32_t queued = 0;
+    for (word_t r = m->stoppedHead; r != 0; r = state_of(r)->nextStopped) ++queued;
+    feature_waiters.resumeFor(queued);
+    m->waitingThread = feature_waiters.oldestSuspended();
+}
+
 // True for null and kernel objects, which object_owner_feature both maps to 0, and for objects
 // owned by `record`.
 bool is_feature_or_kernel(word_t object, word_t record) {
@@ -130,6 +230,10 @@
 // objects, frames and contexts against `record` whatever the thread's owner.
 void kill_thread(VMThread* t, word_t record, word_t placeholder) {
     if (t->ownerFeature == record) {
+        // A thread waiting for a stopped application gives up its place, also when it was resumed
+        // and has not run since. killFeature queues `record` once all threads are done, which
+        // resumes another waiter instead.
+        feature_waiters.remove(t->threadId.load());
         // Every wait ends, interruptible or not; a native's suspension
         // ends without its callback, which belonged to the application's
         // call.
@@ -177,7 +281,8 @@
 }
 
 // A stopped record whose liveObject count is 0 and whose Feature object allows a return goes back
-// to INSTALLED, is marked returned and is queued for the kernel again.
+// to INSTALLED, is marked returned and is queued for the kernel again. Several may return after one
+// collection; each of them resumes a waiting thread of its own, as far as there are any.
 void after_collection(MemoryReleaseHandler*) {
     FeatureManager* m = the_manager;
     if (m == nullptr) return;
@@ -231,34 +336,31 @@
         featureObjectByte(feature, feature_object::kStopCause) = cause;
         featureObjectByte(feature, feature_object::kTransition) = kTransitionKilled;
     }
+    // Also makes up for waiters that kill_thread has just taken out.
     queueStoppedFeature(record);
     RamControl::remove(record);
     storeU64(st->allocatedBytes, 0);
 }
 
-// Pushes at the head, so takeStoppedFeature gets the most recent first; the scan turns a duplicate
-// push into nothing. The waiter's id is cleared before resuming, and the thread is resumed only if
-// its slot still holds that exact id, so a reused slot's new thread is not woken.
+// Pushes at the head, so takeStoppedFeature gets the most recent first; the scan keeps a record
+// from being pushed twice. The waiters are looked at in either case, since a kill may have taken
+// out one that was resumed for a record queued earlier. Only threads whose slot still holds their
+// exact id are resumed, so a reused slot's new thread is not woken.
 void FeatureManager::queueStoppedFeature(word_t record) {
-    FeatureRuntimeState* st = state_of(record);
     // Queued once: a record already in the list stays where it is.
-    for (word_t r = stoppedHead; r != 0; r = state_of(r)->nextStopped)
-        if (r == record) return;
-    st->nextStopped = stoppedHead;
-    stoppedHead = record;
-    if (waitingThread != 0) {
-        const std::uint32_t id = waitingThread;
-        waitingThread = 0;
-        if (ThreadTable* table = thread_table()) {
-            VMThread* t = table->at(id & kThreadSlotMask);
-            if (t != nullptr && t->threadId.load() == id) kernel_scheduler()->resumeJavaThread(t, 0);
-        }
-    }
+    word_t r = stoppedHead;
+    while (r != 0 && r != record) r = state_of(r)->nextStopped;
+    if (r == 0) {
+        state_of(record)->nextStopped = stoppedHead;
+        stoppedHead = record;
+    }
+    resume_waiters(this);
 }
 
 void FeatureManager::forgetStoppedFeature(word_t record) {
     // Walks a pointer to each link so the head and inner records are unlinked the same way; the
-    // removed record's own link is zeroed.
+    // removed record's own link is zeroed. A thread resumed for the record is left alone: if it
+    // finds the list empty, takeStoppedFeature suspends it again in its old place.
     for (word_t* link = &stoppedHead; *link != 0; link = &state_of(*link)->nextStopped) {
         if (*link == record) {
             *link = state_of(record)->nextStopped;
@@ -269,18 +371,26 @@
 }
 
 // Pops the head and returns its Feature object, which may itself be 0. On an empty list the
-// caller's id is stored and the thread suspended; the 0 it returns is not a result, since the
-// native runs again when queueStoppedFeature resumes it.
+// caller joins the waiters and is suspended; the 0 it returns is not a result, since the native
+// runs again when queueStoppedFeature resumes it. A caller that was resumed but came too late
+// keeps the place it had among the waiters.
 word_t FeatureManager::takeStoppedFeature(VMThread* t) {
+    const std::uint32_t id = t->threadId.load();
     if (stoppedHead != 0) {
         const word_t record = stoppedHead;
         FeatureRuntimeState* st = state_of(record);
         stoppedHead = st->nextStopped;
         st->nextStopped = 0;
+        // The caller waits no longer. Applications left in the list may still lack a resumed
+        // thread, if one resumed for them has ended.
+        feature_waiters.remove(id);
+        resume_waiters(this);
         return st->featureObject;
     }
-    waitingThread = t->threadId.load();
-    kernel_scheduler()->suspendCurrentJavaThread(0, 0, 0, false);
+    feature_waiters.suspend(id);
+    // A thread that was not suspended must not receive the wake-up of one that was.
+    if (kernel_scheduler()->suspendCurrentJavaThread(0, 0, 0, false) != 0) feature_waiters.remove(id);
+    waitingThread = feature_waiters.oldestSuspended();
     return 0;
 }
 
@@ -300,6 +410,7 @@
     FeatureManager* m = support_new<FeatureManager>();
     m->stoppedHead = 0;
     m->waitingThread = 0;
+    feature_waiters.clear();
     std::memset(m->placeholder, 0, sizeof m->placeholder);
     std::memset(&m->placeholderState, 0, sizeof m->placeholderState);
     m->placeholderState.level = 5;
@@ -321,6 +432,7 @@
     if (the_manager != nullptr) {
         the_manager->stoppedHead = 0;
         the_manager->waitingThread = 0;
+        feature_waiters.clear();
     }
 }
 
